When writing a BMP fails partway, for instance on a full disk, WriteBmp24 returns false but has already emptied the image that was at that path, and a cut-off file can stay under its name. A later step can take that file for finished art. A failed write should leave an existing regular image as it was, and should leave no new image under the name if there was none. Write-protected images must still be refused, and links and devices must still be written through. Replacing an image may now require a folder that accepts new files.

WriteBmp24 assembles the complete file in the vector `out` and then opens `path` with `std::ios::trunc`. That open is the root of the problem, because the old image is gone before a single new byte has been accepted. If the write or the flush then fails, the function prints "artgen: cannot write" with the path and returns false, but it does nothing about what is now on disk.

Suppose `out` holds 90454 bytes, `path` is "art/cover.bmp", a good image already sits there, and the disk accepts only 65536 bytes. Under the present lines, the open reduces the old image to 0 bytes, up to 65536 bytes of the new one arrive, `file.flush()` fails and the caller gets false. A file called cover.bmp remains, with its end missing and its predecessor lost. The artgen main program does check the return value, but a later build step that only asks whether the file exists is probably misled.

The least I could do is delete `path` after a failure. That would get rid of the cut-off file, but the earlier image would still be lost, and a process killed during the write would never reach the deletion. Since all the bytes are in memory before any file is opened, it is better to write them to a neighbouring file and rename that onto the target once it is complete. I put the neighbour in the same folder, by adding ".partial" to the target's name, because a rename across file systems can fail.

With the same example, the 65536 bytes now go to "art/cover.bmp.partial". `WriteBytes` reports the failure, `ReplaceFile` removes the partial file, and cover.bmp still holds the earlier image. The caller gets the same false and the same message. When all 90454 bytes are accepted, the rename puts the new image in place and the result is true. If the process dies midway, a stray .partial file can remain, but the real name is untouched.

Closing deserves attention as well. At present the stream is flushed and checked, and then the destructor closes it, where an error goes unnoticed. Some file systems report a failed write only at that point. `WriteBytes` therefore calls `close()` itself, which also flushes, and checks the stream afterwards. A failed open is covered by the same check, since it leaves the stream failed from the start.

A rename treats the target differently from an open, so I have to protect behaviour that the present code gets for free. Opening a device or a pipe writes into it, whereas a rename would try to replace the node itself. When something exists at `path` that does not resolve to a regular file, `ReplaceFile` therefore writes to it directly, as happens today. A link whose target does not exist yet takes the same route, so it still creates the file it points to. The guarantee about earlier content applies to regular files, which is what the art images are.

A link to an existing image needs its own step, because renaming onto the link would replace the link rather than the image behind it. `fs::canonical` resolves the path first, so the partial file is created beside the real image and the link survives. Permissions matter in two ways. A rename can succeed over a read-only file that an ordinary open would refuse, so I first open the existing image with `std::ios::in` added to the output mode, which demands write access without truncating. The old file's permission bits are then copied to the partial file. That copy is best effort, because some file systems do not support it and the picture itself is fine without it.

One cost remains. Replacing an image now needs permission to create a file in its folder, where previously a writable file inside a locked folder was enough. I accept that, because falling back to a direct write would bring back exactly the loss I want to prevent. I also do not force the data to physical storage, so this protects against failed writes and interrupted runs, not against a power cut. For generated art that can be produced again, that seems the right limit.

I use std::filesystem rather than `std::rename`, because the C function does not replace an existing file on every platform, while `fs::rename` does. It does require C++17, which the build probably uses already but which should be checked. The overloads taking a `std::error_code` keep these filesystem operations within the function's bool convention instead of reporting their failures by exception. The signature of WriteBmp24 and the text of its message stay as they are.

The existing expectations still hold: a normal path gives true, and "/nonexistent-folder/x.bmp" gives false, because the partial file cannot be opened there either. A new test could put known bytes at a path, make a folder at the same name plus ".partial" with a file inside it, and check that the call returns false and the known bytes are unchanged. A second could overwrite an image successfully and confirm that no .partial file is left. Where links are supported, a third could write through one and check that it is still a link.

@@ -1,10 +1,13 @@
-// The BMP writer: every field written byte by byte, little-endian.
+// The BMP writer: every field written byte by byte, little-endian. A regular file takes its
+// final name only once all of its bytes are written.
 #include "tools/artgen/bmp_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,6 +15,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+constexpr const char* kPartialSuffix = ".partial";  // added to the name of an unfinished file
+
+namespace fs = std::filesystem;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -24,6 +30,56 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Writes `bytes` straight to `path`. False if opening, writing or closing fails.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened or written leaves the stream failed; closing flushes the
+    // rest and reports its own errors the same way.
+    file.close();
+    return !file.fail();
+}
+
+// Puts `bytes` at `path` by way of a neighbouring file that is renamed once it is complete, so
+// that a failure leaves an earlier regular file at `path` as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    fs::path target = path;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(fs::symlink_status(target, error))) {
+        // A device, a pipe or a link to nothing is written through, not replaced.
+        if (!fs::is_regular_file(status)) {
+            return WriteBytes(target, bytes);
+        }
+        // A rename could replace a write-protected file; `in` opens it without truncating.
+        if (!std::ofstream(target, std::ios::binary | std::ios::in)) {
+            return false;
+        }
+        // Behind a link, the linked file is replaced and the link stays.
+        target = fs::canonical(target, error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    bool complete = WriteBytes(partial, bytes);
+    if (complete) {
+        if (fs::is_regular_file(status)) {
+            fs::permissions(partial, status.permissions(), error);  // best effort
+        }
+        fs::rename(partial, target, error);
+        complete = !error;
+    }
+    if (!complete) {
+        fs::remove(partial, error);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -84,11 +140,7 @@
         out.resize(out.size() + rowBytes - static_cast<std::uint32_t>(width) * 3, 0);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A file that could not be opened or written leaves the stream failed, and the flush then
-    // reports it.
-    if (!file.flush()) {
+    if (!ReplaceFile(path, out)) {
         std::cerr << "artgen: cannot write " << path << "\n";
         return false;
     }
